When damage ends the level-by-level walk of a key tree early, `checkTree` reports a problem for each live record that it had not met yet, so one bad node can bury its own report under many false ones. A key whose header counts no entries has the opposite gap: its root is never looked at, so leftover entries there go unnoticed and the live records are called missing. Missing records should be listed one by one only when the tree was read to its end, otherwise given as one total. The root of an empty key should be checked too.

The check for live records rests on an assumption that does not always hold. It goes through `*live_` and reports "has no entry" for each record that `records_` does not contain. That conclusion is right only if `records_` was filled from all the leaves. If part of the tree was never read, a record absent from `records_` may well have an entry in the unread part.

There are two ways to get there today. The first is an early return from `walkLevels`: a node reached twice, a node that `load` refuses, or a node that `validateNode` refuses. The function returns `void`, so `run` goes on to `checkLive` exactly as it does after a complete walk. The comment above `walkLevels` even admits that one unreadable node can be followed by many reports of live records without an entry.

The second is the branch for `entryCount == 0`. It compares the depth, the last leaf and the first and last record, and then calls `checkFreeList` and `checkLive` without reading the root. If the count in the header is wrong, or the root was not cleared, nothing says so. The live records are then reported as missing although their entries may be sitting in that root.

Take a tree of depth 2 with root 3 and leaves 1 and 2, where leaf 1 holds records 1 to 4, leaf 2 holds records 5 to 10, and all ten records are live. Suppose that node 2 cannot be read and the rest is sound. The present lines report node 2 and then six separate problems, one for each of records 5 to 10. None of those six is established, because leaf 2 was never read. With the new lines the same input gives two problems: the one for node 2, and "no entry found for 6 live records in the part of the tree that was read".

Now take a header with `entryCount` 0, depth 1, root and last leaf both 1, and first and last record 0, over a root block that still holds three entries for live records 1, 2 and 3. The present lines give three "has no entry" problems and no word about node 1. Called without a live set, and with a sound free list, they give an empty result, which callers take to mean a sound tree. The new lines report "empty key whose root holds entries" at node 1 in both cases, and with the live set they add a single total for the 3 records.

The cure is to let the two reading steps say whether they got through the tree. `walkLevels` returns false at its early exits and true after the header totals, and the new `checkEmptyRoot` returns false when the root is unreadable, impossible or not empty. `run` hands that answer to `checkLive`. I prefer a return value to another member, because the answer is used once, right after the free list is checked, and a member would be one more piece of state that is good for a single run only.

I could instead make the walk skip a bad node and carry on with its neighbours. That would find more entries, but it would not remove the problem, since the records below the skipped node would still be missing from `records_`. It would also change the documented behaviour that such a node ends the walk of the levels. Ending the walk is acceptable as long as the later check knows about it.

Dropping the missing records silently after an incomplete walk would be simpler still, but it hides something useful. The number of records not met tells a person how much of the key is out of reach, and it costs one line of output. If all the live records happen to be met before the walk ends, the number is 0 and I report nothing extra.

The other two tests in `checkLive` stay valid after an incomplete walk. An entry whose record is not live was really read, and a count above 1 comes from entries that were really read, because a node reached twice is refused before its entries are counted again. So only the missing direction depends on completeness, and those two reports need no condition.

For the empty key I considered calling `walkLevels` as well, which would save a function. It does not fit, because the walk reports a node without entries as "empty node in the tree", and for the root of an empty key that is the correct state. It would need an exception for exactly this case. A short separate check states the rule directly: the root must be readable, possible, without links and without entries.

`checkEmptyRoot` validates the root as a leaf whatever `treeDepth` says. A depth other than 1 is already reported in this branch, and an empty key has no branch level. If the block is in truth a branch with children, its count is above 0 and it is reported as holding entries, which is all that this check needs to know. A link that is not 0 but passes `validateNode` is reported too, but it does not make the answer false, since a link does not cast doubt on the node being empty. The root of a freshly created key is an all-zero leaf, and releasing the root clears it, so sound empty keys should still come back without problems. The removal and build code should be checked for a path that leaves old bytes in the root.

Loading a node and validating it now happens in two functions with the same message, so I put the pair into `loadValid`. The walk still reads and validates before it looks at the count or the child numbers, which matters because its loops trust both. The message texts for unreadable and impossible nodes stay as they are, and so does the order of the tests.

Callers that only ask whether the result is empty get the same answer for an interrupted walk, because the node that ended it has always been reported first. Callers that print the list get a shorter one when many records were not met. The case that can turn from no problems to some is an empty key with a root that is unreadable, impossible, linked or not empty, and there the old answer was wrong. Problems with node 0 still concern the header or the key as a whole, and the total fits that meaning.

A test should pin down both directions. With a damaged second leaf and a live set, it should expect the node's own problem, exactly one total with the right number, and no "has no entry" text. With an undamaged tree and one live record too many, it should still expect that record by number. For the empty key, it should expect no problems from a new store, and a problem at the root once an entry count or a link is written into the root block while the header still counts 0 entries. An empty, sound key with live records must keep listing them one by one, because there the whole tree really was read.

@@ -3,7 +3,9 @@
  * without repairing anything. The tree is walked level by level from the root, each node being
  * held against what the level above says of it, and the leaf entries are compared in order across
  * the whole key. The free list and the live records are checked afterwards, from the sets of nodes
- * and records that the walk filled, so the walk has to come first.
+ * and records that the walk filled, so the walk has to come first. When damage ends the walk early,
+ * those sets are incomplete, and live records it did not meet are given as one total instead of
+ * being called missing one by one.
  */
 #include "keys/btree_check.h"
 
@@ -31,19 +33,20 @@
             problem(0, "header cannot describe a key file");
             return problems_;
         }
-        // An empty key is not walked. With no records gathered, checkLive then reports each live
-        // record as having no entry.
+        // An empty key is not walked, only its root is read. With no records gathered, checkLive
+        // then reports each live record as having no entry, provided that the root is empty too.
         if (h_.entryCount == 0) {
             if (h_.treeDepth != 1) problem(0, "empty key with a depth other than 1");
             if (h_.lastLeaf != h_.rootNode) problem(0, "empty key whose last leaf is not the root");
             if (h_.firstRecord != 0 || h_.lastRecord != 0) problem(0, "empty key with first or last record set");
+            const bool rootEmpty = checkEmptyRoot();
             checkFreeList();
-            checkLive();
+            checkLive(rootEmpty);
             return problems_;
         }
-        walkLevels();
+        const bool walkedAll = walkLevels();
         checkFreeList();
-        checkLive();
+        checkLive(walkedAll);
         return problems_;
     }
 
@@ -74,9 +77,38 @@
         }
     }
 
-    // An early return leaves the record counts incomplete and skips the header totals at the end,
-    // so one unreadable node can be followed by many reports of live records without an entry.
-    void walkLevels() {
+    // Loads a node of the tree and makes sure that its count, links and, for a branch, child numbers
+    // can be trusted. Reports the node and answers false otherwise.
+    bool loadValid(uint32_t n, KeyNode& node, bool branch) {
+        if (!load(n, node)) return false;
+        if (validateNode(node, h_, n, branch) != 0) {
+            problem(n, "impossible node (count or links out of range)");
+            return false;
+        }
+        return true;
+    }
+
+    // Holds the root against a header that counts no entries. The walk cannot do this, as it
+    // reports any node without entries. Answers whether the root is known to be empty; if it is
+    // not, the key may hold entries that nobody has gathered.
+    bool checkEmptyRoot() {
+        KeyNode node(h_);
+        // Taken as a leaf whatever the depth says, since an empty key has no branches.
+        if (!loadValid(h_.rootNode, node, false)) return false;
+        // A wrong link is damage, but it does not put the missing entries in doubt.
+        if (node.next() != 0 || node.previous() != 0 || node.parent() != 0)
+            problem(h_.rootNode, "empty key whose root has a link");
+        if (!node.empty()) {
+            problem(h_.rootNode, "empty key whose root holds entries");
+            return false;
+        }
+        return true;
+    }
+
+    // Answers whether the tree was read to its end. An early return leaves the record counts
+    // incomplete and skips the header totals at the end, so a record that was not met may still
+    // have an entry in the part that was not read.
+    bool walkLevels() {
         const size_t keyLength = h_.keyLength();
         const bool unique = (h_.keyAttributes & kKeyAttrDuplicates) == 0;
         std::vector<Expected> level;
@@ -95,16 +127,12 @@
                 // here.
                 if (!seen_.insert(x.node).second) {
                     problem(x.node, "node reached twice");
-                    return;
+                    return false;
                 }
                 KeyNode node(h_);
-                if (!load(x.node, node)) return;
                 // Must come before the loops below, which trust the node's count and child
                 // numbers.
-                if (validateNode(node, h_, x.node, branch) != 0) {
-                    problem(x.node, "impossible node (count or links out of range)");
-                    return;
-                }
+                if (!loadValid(x.node, node, branch)) return false;
                 if (node.empty()) problem(x.node, "empty node in the tree");
                 if (node.parent() != x.parent) problem(x.node, "parent link does not name the parent");
                 // Neighbours are taken across parents: in a level of 5, 9 and 4, node 9 must link
@@ -168,6 +196,7 @@
         if (lastLeaf != h_.lastLeaf) problem(0, "last leaf is not the rightmost leaf");
         if (!lastLeafEntry.empty() && h_.lastRecord != le::u32(lastLeafEntry.data()))
             problem(0, "last record does not match the last entry");
+        return true;
     }
 
     void checkFreeList() {
@@ -192,15 +221,27 @@
         }
     }
 
-    void checkLive() {
+    // `treeRead` says that the records gathered are those of the whole tree. Entries that were read
+    // are judged either way; only the absence of an entry needs the whole tree as proof.
+    void checkLive(bool treeRead) {
         // Without a live set the test for records with several entries is left out as well.
         if (!live_) return;
         for (const auto& [record, count] : records_) {
             if (!live_->count(record)) problem(0, "entry for record " + std::to_string(record) + " that is not live");
             if (count > 1) problem(0, "record " + std::to_string(record) + " has more than one entry");
         }
-        for (uint32_t record : *live_)
-            if (!records_.count(record)) problem(0, "live record " + std::to_string(record) + " has no entry");
+        size_t notMet = 0;
+        for (uint32_t record : *live_) {
+            if (records_.count(record)) continue;
+            if (treeRead)
+                problem(0, "live record " + std::to_string(record) + " has no entry");
+            else
+                ++notMet;
+        }
+        // One total, so that the problem that ended the reading is not buried.
+        if (notMet != 0)
+            problem(0, "no entry found for " + std::to_string(notMet) +
+                           " live records in the part of the tree that was read");
     }
 
     NodeStore& store_;
@@ -214,7 +255,8 @@
 }  // namespace
 
 // Pass null to check the structure alone. Problems with node 0 concern the header or the key as a
-// whole; an empty result means that no check found a difference.
+// whole; an empty result means that no check found a difference. Live records without an entry are
+// listed one by one only when the tree could be read to its end.
 std::vector<TreeProblem> checkTree(NodeStore& store, const std::set<uint32_t>* liveRecords) {
     return Checker(store, liveRecords).run();
 }
